Input methods can convert or take back text that is already typed, but the text view does not follow them. When an input method commits a new reading for characters beside the caret, the view inserts it next to the old ones, so both stay in the line. A request that only removes such characters does nothing, and so does a request to select text or move the caret in the caret's line. With nothing selected, a commit should replace the characters the input method names, or just remove them, as one undo step. Requested selections should take effect too.

A QInputMethodEvent carries more than a commit string and a preedit string. It can name a range to replace, through replacementStart() and replacementLength(), and its attributes can include one of type Selection, which asks the editor to select text or place the caret. inputMethodEvent handles the commit and the preedit, but its commit handling never looks at the range. The outer test is only whether commit is non-empty, and the text always goes in at the caret or over the user's own selection.

Two inputs show the effect. With the line "two", the caret at column 3 and a commit of "en" with start -2 and length 2, the present code inserts at column 3 and gives "twoen", where the input method means "ten". With the line "abc", the caret at 3, an empty commit, start -1 and length 1, the present code skips the whole block and the line stays "abc", where "ab" is wanted. An input method that first selects a word in order to convert it again has a related problem: no selection is made, so its later commit lands beside the word.

The existing selection branch already does most of what is needed. It takes one snapshot, calls deleteSelection and inserts at the start that call returns. So I turn the named range into a selection in the caret's line and let that branch run. The alternative is to cut the characters out of the line by hand and write it back, but that would repeat the work of deleteSelection. Calling deleteBackward in a loop would probably process a full edit for every character. Selecting first also keeps removal and insertion under a single snapshotBeforeEdit, so one undo takes back both.

The Selection attribute needs the same operation, so a small local function, selectInLine, serves both. It passes both ends through clampCaretColumn, which keeps them within the line and off the middle of a surrogate pair, and it leaves no selection when the two ends meet. The first argument becomes the anchor and the second the caret, so a negative length gives a backward selection. The replacement range is counted from the clamped caret column, whereas the attribute's start is counted from the beginning of the line, because that is how Qt defines each of them.

A commit over a user's own selection should go on replacing that selection, so the range counts only when selectionAnchorRow is empty. An event whose replacement length is zero also takes the path it takes today. If the range clamps to nothing and the commit is empty, the block is not entered, so no snapshot is taken for an edit that changes no text. If it clamps to nothing but there is text to commit, the text is inserted at the clamped column.

A pure removal needs a separate ending. insertTextAtCaret has nothing to insert there, so I call applySideEdit with the line index and column from deleteSelection. The header says that edits which change the text end with applySideEdit, so this is probably how the other deletions finish, but it is worth checking that deleteSelection does not already call it. The caret then stands where the removed text began.

Selection attributes are handled after the commit, because Qt defines them as applying to the text once it has been committed, with the preedit shown at the new position. The caret row is checked again at that point, since the edit may have changed the rows. The closing update() call must also report ImAnchorPosition and ImCurrentSelection. Otherwise the input method could keep an outdated idea of the selection it has just asked for.

Tests should pin down the two examples above, including that a single undo step is recorded for "ten". Another should send a Selection attribute with start 0 and length 3 on "two", expect ImCurrentSelection to be "two", then commit "x" and expect the line to be "x". A range that reaches before column 0 should remove only what exists, and a commit over a user's selection should ignore the named range. A plain commit with no range should behave as it does now.

@@ -1,7 +1,8 @@
 // Input methods in the text view: what an input method asks about the caret (where to show its
 // candidate window, the text around the caret) and what it sends (the text being composed, shown
-// at the caret, and the committed text, typed as one undo step). This is how Chinese, Japanese and
-// other composed text is typed into a side.
+// at the caret, the committed text, typed as one undo step, and the text of the caret's line that
+// it replaces or selects, to convert it again). This is how Chinese, Japanese and other composed
+// text is typed into a side.
 
 #include "ui/text/view/caret_text.h"
 #include "ui/text/view/text_diff_view.h"
@@ -13,6 +14,22 @@
 #include <QInputMethodEvent>
 
 namespace pelidorn {
+
+namespace {
+
+// Selects the columns between `from` and `to` of the caret's line, the caret at `to`; columns that
+// meet once they are clamped into the line only place the caret.
+void selectInLine(TextDiffViewState &st, const QString &line, int from, int to) {
+    const int anchor = clampCaretColumn(line, from);
+    st.caretColumn = clampCaretColumn(line, to);
+    st.selectionAnchorColumn = anchor;
+    if (anchor == st.caretColumn)
+        st.selectionAnchorRow.reset();
+    else
+        st.selectionAnchorRow = st.caretRow;
+}
+
+} // namespace
 
 QRect TextDiffView::caretRectangle() const {
     if (!m_st.caretRow)
@@ -71,22 +88,40 @@
         return;
     }
     const QString commit = event->commitString();
-    if (!commit.isEmpty()) {
+    // Text around the caret that the input method converts again or takes back is selected first, so
+    // that the commit replaces it like a selection. A selection of the user's goes before it.
+    const bool replaces = !m_st.selectionAnchorRow && event->replacementLength() > 0;
+    if (replaces) {
+        const QString line = lineTextAt(*m_st.caretRow, left);
+        const int from = clampCaretColumn(line, m_st.caretColumn) + event->replacementStart();
+        selectInLine(m_st, line, from, from + event->replacementLength());
+    }
+    if (!commit.isEmpty() || (replaces && m_st.selectionAnchorRow)) {
         // The whole commit is one edit with its own undo step, like a paste.
         if (m_st.selectionAnchorRow) {
             snapshotBeforeEdit(left);
-            if (const auto at = deleteSelection(left))
-                insertTextAtCaret(left, at->first, commit);
+            if (const auto at = deleteSelection(left)) {
+                if (commit.isEmpty())
+                    applySideEdit(left, at->first, at->second);
+                else
+                    insertTextAtCaret(left, at->first, commit);
+            }
         } else if (const auto lineIndex = lineIndexOf(*m_st.caretRow, left)) {
             snapshotBeforeEdit(left);
             m_st.caretColumn = clampCaretColumn(lineTextAt(*m_st.caretRow, left), m_st.caretColumn);
             insertTextAtCaret(left, *lineIndex, commit);
         }
     }
+    // A selection the input method asks for counts in the line as it is after the commit.
+    for (const QInputMethodEvent::Attribute &a : event->attributes()) {
+        if (a.type == QInputMethodEvent::Selection && m_st.caretRow)
+            selectInLine(m_st, lineTextAt(*m_st.caretRow, left), a.start, a.start + a.length);
+    }
     m_st.preedit = event->preeditString();
     pane(left)->update();
     event->accept();
-    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImSurroundingText | Qt::ImCursorPosition);
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImSurroundingText | Qt::ImCursorPosition |
+                                           Qt::ImAnchorPosition | Qt::ImCurrentSelection);
 }
 
 void TextDiffView::updateInputMethod() {
